When the pointer moves across the day bars, nothing shows which column it is over, so in narrow columns it is hard to tell which day a tool tip belongs to. Lightly highlight the column under the pointer, including one without a bar, and clear it when the pointer leaves.

At present paintEvent() gives every column the same treatment: it takes the cell from columnRect(i) and the bar from barRect(i), and nothing in the loop depends on the pointer. The end of event() hands the remaining events straight to QWidget::event(), so a pointer move does not request a repaint there either. The chart can already answer which column lies under a point through columnAt(), but the painted picture makes no use of that answer.

I want to look the column up at paint time, from underMouse() and QCursor::pos() mapped into the widget, instead of remembering a hovered index. A remembered index would need a new member in the class and could go stale when the columns or the width change under a resting pointer. A lookup at paint time is right at every repaint. The cost is that event() must call update() on Enter, MouseMove and Leave, even when the pointer stays within one column. Qt merges pending updates and the widget is small, so I accept that. Moves without a pressed button only arrive with mouse tracking on, which the widget probably has already, but this should be checked.

The highlight is onSurface with alpha 20 of 255, about 8 percent, so it should suit both the light and the dark theme. It fills the whole cell and not just the bar, because a column with a count of 0 has an empty bar rectangle and would otherwise show nothing. It is painted first, so the bar, the count and the label stay on top of it.

Take seven columns in a widget 70 pixels wide, read left to right, with the pointer at (25, 40). Today all seven cells are painted alike. With the change hovered is 2 and only that cell is tinted. Once the pointer leaves, underMouse() is false, hovered is -1 and no index matches. A test should compare a rendering with the pointer over a zero-count column against one after Leave. The events still reach QWidget::event(), so their handling there stays as it is.

@@ -8,6 +8,7 @@
 
 #include "base/features/widgets/styling.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +92,10 @@
         }
         return true;
     }
+    // The highlight follows the pointer: paintEvent() looks up the column under it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -103,11 +108,21 @@
     if (labelPixelSize_) labelFont.setPixelSize(*labelPixelSize_);
     // Must match the base line in barRect(), or labels and bars drift apart.
     const qreal base = height() - small.lineHeight - kBarLabelGap;
+    const int hovered = underMouse() ? columnAt(mapFromGlobal(QCursor::pos())) : -1;
+    QColor hoverTint = theme.scheme().onSurface;
+    hoverTint.setAlpha(20);  // about 8 percent, light enough for both themes
 
     for (int i = 0; i < columns_.size(); ++i) {
         const DayBar& column = columns_[i];
         const QRectF cell = columnRect(i);
         const QRectF bar = barRect(i);
+        if (i == hovered) {
+            // Painted first, so that the bar, the count and the label stay on top. The whole cell is
+            // tinted, since a column with a count of 0 has no bar to mark.
+            QPainterPath highlight;
+            highlight.addRoundedRect(cell, kCorner, kCorner);
+            painter.fillPath(highlight, hoverTint);
+        }
         if (!bar.isEmpty()) {
             QPainterPath path;
             path.addRoundedRect(bar, kCorner, kCorner);
